The grid converter tests inspect a converted .gsf file at a few chosen positions, so a wrong node elsewhere goes unnoticed. In the cuts from global grids, for example, the middle row of nodes is never looked at. Where a node has no value, no test pins its exact place in the file. For the plain, cut-out, global, multi-band and Oslo-meridian conversions, please compare the whole written file, header and nodes, with what the source raster holds. Also cover rasters with several missing nodes, including a cut across the seam, and a raster where a single node has a value.

The tests that convert a raster successfully look at the result mostly through TGeoid::GetUndulation, which interpolates at a position. That shows the file is usable, but each call covers one position, and apart from the EGM96 comparison the tests make only a handful of calls. What I want to pin down is the file itself: which number, or which "N", stands at which node.

The widened cut-out shows the gap most plainly. The test expects 1 cell by 2 cells, which is 2 columns by 3 rows, so 6 nodes. It then asks for the undulation at 50.1, 19.2 and expects 31.2469. The other five nodes could hold anything and the test would still pass.

The two cuts from global grids have a similar hole. Both have three rows of nodes, at latitudes 40, 50 and 60, and both loops query only 40 and 60. In the cut that starts at longitude 165, the row at 40 should read 234, 235, 200, 201 and the row at 60 should read 34, 35, 0, 1. The row at 50 should read 134, 135, 100, 101, and the present lines never ask for it. If the converter joined the two column pieces wrongly in that row alone, nothing would fail.

Nodes without a value are covered even more loosely. The plain conversion test shows that a position in the north-eastern cell throws GeoidRangeError. Any of that cell's four corners being "N" could cause the throw, so it does not say which node is missing. The summary's NoValueNodes is a count, and a count says nothing about places either.

GsfFormat.h already declares what is needed. ReadGsfGrid returns the header and every node in tenths of a millimetre, southern row first, with GsfNoValue for "N". Reading the file this way compares stored integers, with no interpolation and no tolerance on the nodes. The alternative is to extend the GetUndulation loops, but that cannot work for missing nodes, because a query that may weigh such a node throws and cannot name it. I keep the existing GetUndulation checks, since they test something else: that the program's own reader gets the right answer from the file.

So I add one helper, ExpectGridFile, which takes the path, the GridConversionSummary and a function giving the expected node for a column and a row counted from the south. The function answers metres, or no value where "N" is due. The helper checks the header against the summary, the number of nodes against the header, each node against the function, and finally NoValueNodes against the number of missing nodes the function named. A wrong count and a wrong place therefore both fail, and the message gives the column and row.

The header comparison needs a small tolerance. The file holds degrees with nine decimals at most, so an edge such as the Oslo one, 29.7229166…, is rounded when it is written. The rounding is at most half of the ninth decimal, so 1e-9 is loose enough for it and still far below any cell size used here. The column and row counts are compared exactly, and a mismatch stops the helper, because indexing the nodes with a wrong width would only produce noise.

Node values need care with rounding. The model raster stores Float32, so the expected value has to pass through float before it is rounded to four decimals. At column 1 of the northern row the formula gives 33.12345, which sits on a rounding boundary in decimal. The nearest float is slightly above it, about 33.1234512, so the file should hold 331235 tenths of a millimetre. ModelNode therefore casts to float first, and it answers no value for column 4 in the northern row.

With that in place, the plain conversion is compared at all 20 nodes, including the "N" at its exact corner. The widened cut-out uses the same function with the column shifted by one, because it starts at 19.1, and its six nodes must contain no "N". For the global cuts the expected column is computed modulo 36, starting from 34 in one case and from 35 in the other, and the row from the north is 2 minus the row from the south. The middle row is then checked like the others.

The multi-band test reads b.gsf at the single position 50.1, 19.1. I compare the files of the first and third bands whole, with the constants 10 and 30, and also expect the third summary to report three bands. For the Oslo meridian the cut-out's western edge is checked but its contents are not. Its eastern edge must be 19.2 plus the Oslo offset: that is about 29.9229, the first node longitude not west of 29.9. The cut is therefore two cells wide, and its nodes are the model's first columns without any shift.

Those comparisons reuse rasters with at most one missing node, so I also want rasters made for this purpose. The first has four missing nodes in a 5 by 4 grid, one in each row and each in a different column. A cut with limits 50.12 to 50.28 and 19.12 to 19.28 widens to 50.1 to 50.3 and 19.1 to 19.3. It holds exactly two of the four missing nodes, so NoValueNodes must be 2 there and 4 for the whole grid. I keep the limits inside cells on purpose, so that the outcome does not hinge on how a limit lying exactly on a node is rounded.

The second raster is global, with one missing node in the last column and one in the first. The cut from 165 to 195 reads its columns in the order 34, 35, 0, 1, so the two missing nodes land on either side of the join. One is in the northern row at column 1 of the cut, the other in the southern row at column 2. A converter that handled missing values in only one of the two pieces would fail here.

The third has a value at only one node, 31.5 at 50.1, 19.2. The header of the converter says that a raster without any value is refused, so one value has to be enough, and 19 nodes must be "N". An area whose widened south-western corner is that node must convert too, with 8 missing nodes out of 9. An area one row further north holds no value at all, so it must be refused with the message about the area and leave no file behind.

Nothing here depends on new behaviour of the converter. Each expectation comes from how the rasters are filled, from the described file format and from what the header promises about areas and missing values. The one thing I rely on without proof is that ReadGsfGrid is linked into the test program. That is very probably so, since TGeoid and the converter both work with the same format.

@@ -3,6 +3,7 @@
 // Poland is compared with PROJ's own interpolation of the same model.
 
 #include "gridtool/GridConverter.h"
+#include "geodesy/GsfFormat.h"
 #include "geodesy/TGeoid.h"
 
 #include "TestSupport.h"
@@ -64,6 +65,46 @@
     return path;
 }
 
+// The node of MakeGeoTiff's model at a column from the west and a row from
+// the south, as its Float32 raster holds it; nothing for the node without a
+// value.
+std::optional<double> ModelNode(int col, int row) {
+    if (col == 4 && row == 3)
+        return std::nullopt;
+    return static_cast<float>(30.0 + row + col * 0.12345);
+}
+
+// Reads the converted file and compares all of it: the header with the
+// summary, each node with `expected(col, row from the south)` (metres, or
+// nothing for a node written as "N"), and the summary's count of such nodes.
+template <typename Expected>
+void ExpectGridFile(const std::string& gsf, const GridConversionSummary& summary, Expected expected) {
+    SCOPED_TRACE(gsf);
+    const GsfGrid file = ReadGsfGrid(gsf);
+    // The file holds degrees with nine decimals.
+    EXPECT_NEAR(file.Header.Bmin, summary.Grid.Bmin, 1e-9);
+    EXPECT_NEAR(file.Header.Lmin, summary.Grid.Lmin, 1e-9);
+    EXPECT_NEAR(file.Header.Bmax, summary.Grid.Bmax, 1e-9);
+    EXPECT_NEAR(file.Header.Lmax, summary.Grid.Lmax, 1e-9);
+    ASSERT_EQ(file.Header.Cols, summary.Grid.Cols);
+    ASSERT_EQ(file.Header.Rows, summary.Grid.Rows);
+    const int cols = file.Header.Cols + 1;
+    const int rows = file.Header.Rows + 1;
+    ASSERT_EQ(file.Nodes.size(), static_cast<std::size_t>(cols * rows));
+    long long noValueNodes = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const std::optional<double> metres = expected(col, row);
+            const long node = metres ? std::lround(*metres * 10000) : static_cast<long>(GsfNoValue);
+            EXPECT_EQ(file.Nodes[static_cast<std::size_t>(row * cols + col)], node)
+                << "column " << col << ", row from the south " << row;
+            if (!metres)
+                ++noValueNodes;
+        }
+    }
+    EXPECT_EQ(summary.NoValueNodes, noValueNodes);
+}
+
 // A 36 x 3 node GeoTIFF all round the earth: 10 degree cells, nodes at
 // longitudes -175 .. 175 and latitudes 40, 50, 60; a node's value is its
 // column plus 100 for each row from the north.
@@ -107,6 +148,7 @@
     }
     EXPECT_NEAR(grid.GetUndulation(50.3, 19.0), 33, 1e-9);
     EXPECT_THROW(grid.GetUndulation(50.25, 19.35), GeoidRangeError);
+    ExpectGridFile(gsf, s, ModelNode);
 }
 
 TEST(GridConverter, AreaIsWidenedOutwardToWholeCells) {
@@ -122,6 +164,8 @@
     EXPECT_EQ(s.Grid.Rows, 2);
     const TGeoid grid(gsf);
     EXPECT_NEAR(grid.GetUndulation(50.1, 19.2), 31.2469, 1e-9);
+    // The cut-out starts at the model's second column.
+    ExpectGridFile(gsf, s, [](int col, int row) { return ModelNode(col + 1, row); });
 }
 
 TEST(GridConverter, RefusesWhatItCannotConvertAndKeepsTheOldFile) {
@@ -192,6 +236,8 @@
         EXPECT_DOUBLE_EQ(grid.GetUndulation(40, 165 + 10 * k), 200 + columns[k]) << k;
         EXPECT_DOUBLE_EQ(grid.GetUndulation(60, 165 + 10 * k), columns[k]) << k;
     }
+    // Every row, the middle one too, is joined from the same columns.
+    ExpectGridFile(gsf, s, [](int col, int row) { return (34 + col) % 36 + 100.0 * (2 - row); });
 }
 
 TEST(GridConverter, AreaMustLieOnTheEarthWithItsLimitsInOrder) {
@@ -431,8 +477,85 @@
     const GridConversionSummary third = ConvertGrid({tiff, dir.File("b.gsf"), std::nullopt, 3});
     EXPECT_EQ(third.Band, 3);
     EXPECT_DOUBLE_EQ(TGeoid(dir.File("b.gsf")).GetUndulation(50.1, 19.1), 30);
+    EXPECT_EQ(third.Bands, 3);
+    ExpectGridFile(dir.File("a.gsf"), first, [](int, int) { return 10.0; });
+    ExpectGridFile(dir.File("b.gsf"), third, [](int, int) { return 30.0; });
     EXPECT_NE(Refusal({tiff, dir.File("c.gsf"), std::nullopt, 4}).find("siatka nie ma kanału 4 (ma kanałów: 3)"),
               std::string::npos);
+}
+
+// A node without a value is written as "N" at its own place, in the whole
+// grid and in a cut-out, whose summary counts only the nodes it holds.
+TEST(GridConverter, NodesWithoutAValueKeepTheirPlaces) {
+    test::TempDir dir;
+    const double gt[6] = {18.95, 0.1, 0, 50.35, 0, -0.1};
+    // One node without a value in each row (counted from the south): columns 0, 3, 1, 4.
+    const auto node = [](int col, int row) -> std::optional<double> {
+        if ((col + 2 * row) % 5 == 0)
+            return std::nullopt;
+        return 40.0 + row + 0.125 * col;
+    };
+    const std::string tiff = MakeDoubles(
+        dir, "holes.tif", 5, 4, 1, gt,
+        [&node](int col, int row, int) { return node(col, 3 - row).value_or(-9999.0); }, -9999.0);
+    const GridConversionSummary whole = ConvertGrid({tiff, dir.File("whole.gsf"), std::nullopt, 1});
+    EXPECT_EQ(whole.NoValueNodes, 4);
+    ExpectGridFile(dir.File("whole.gsf"), whole, node);
+    // Widened to B 50.1 .. 50.3, L 19.1 .. 19.3.
+    const GridConversionSummary cut =
+        ConvertGrid({tiff, dir.File("cut.gsf"), GridArea{50.12, 19.12, 50.28, 19.28}, 1});
+    EXPECT_EQ(cut.Grid.Cols, 2);
+    EXPECT_EQ(cut.Grid.Rows, 2);
+    EXPECT_EQ(cut.NoValueNodes, 2);
+    ExpectGridFile(dir.File("cut.gsf"), cut, [&node](int col, int row) { return node(col + 1, row + 1); });
+}
+
+// The same where the cut-out is read in two pieces: one node without a
+// value in the last column of the global grid, one in its first.
+TEST(GridConverter, NodesWithoutAValueKeepTheirPlacesAcrossTheSeam) {
+    test::TempDir dir;
+    const double gt[6] = {-180, 10, 0, 65, 0, -10};
+    // Rows from the north, as in the raster.
+    const auto node = [](int col, int row) -> std::optional<double> {
+        if ((col == 35 && row == 0) || (col == 0 && row == 2))
+            return std::nullopt;
+        return col + 100.0 * row;
+    };
+    const std::string tiff = MakeDoubles(
+        dir, "seam-holes.tif", 36, 3, 1, gt,
+        [&node](int col, int row, int) { return node(col, row).value_or(-9999.0); }, -9999.0);
+    const std::string gsf = dir.File("cut.gsf");
+    const GridConversionSummary s = ConvertGrid({tiff, gsf, GridArea{40, 170, 60, 190}, 1});
+    EXPECT_EQ(s.Grid.Cols, 3);
+    EXPECT_EQ(s.Grid.Rows, 2);
+    EXPECT_EQ(s.NoValueNodes, 2);
+    ExpectGridFile(gsf, s, [&node](int col, int row) { return node((34 + col) % 36, 2 - row); });
+}
+
+// A single node with a value makes a grid, also as the corner of a
+// cut-out; an area that leaves it out is refused.
+TEST(GridConverter, OneNodeWithAValueIsEnough) {
+    test::TempDir dir;
+    const double gt[6] = {18.95, 0.1, 0, 50.35, 0, -0.1};
+    // The node at B 50.1, L 19.2; rows from the south.
+    const auto node = [](int col, int row) -> std::optional<double> {
+        if (col == 2 && row == 1)
+            return 31.5;
+        return std::nullopt;
+    };
+    const std::string tiff = MakeDoubles(
+        dir, "single.tif", 5, 4, 1, gt,
+        [&node](int col, int row, int) { return node(col, 3 - row).value_or(-9999.0); }, -9999.0);
+    const GridConversionSummary whole = ConvertGrid({tiff, dir.File("whole.gsf"), std::nullopt, 1});
+    EXPECT_EQ(whole.NoValueNodes, 19);
+    ExpectGridFile(dir.File("whole.gsf"), whole, node);
+    const GridConversionSummary corner =
+        ConvertGrid({tiff, dir.File("corner.gsf"), GridArea{50.12, 19.22, 50.28, 19.38}, 1});
+    EXPECT_EQ(corner.NoValueNodes, 8);
+    ExpectGridFile(dir.File("corner.gsf"), corner, [&node](int col, int row) { return node(col + 2, row + 1); });
+    EXPECT_EQ(Refusal({tiff, dir.File("none.gsf"), GridArea{50.22, 19.22, 50.28, 19.38}, 1}),
+              tiff + ": żaden węzeł siatki w tym obszarze nie ma wartości");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none.gsf")));
 }
 
 // A global grid that stores its seam column at both -180 and 180: past the
@@ -454,6 +577,7 @@
         EXPECT_DOUBLE_EQ(grid.GetUndulation(60, 170 + 10 * k), columns[k]) << k;
         EXPECT_DOUBLE_EQ(grid.GetUndulation(40, 170 + 10 * k), 200 + columns[k]) << k;
     }
+    ExpectGridFile(gsf, s, [](int col, int row) { return (35 + col) % 36 + 100.0 * (2 - row); });
 }
 
 // Longitudes counted from Oslo (EPSG:4817) become longitudes from Greenwich.
@@ -470,6 +594,11 @@
     // An area in Greenwich longitudes cuts where it says.
     const GridConversionSummary cut = ConvertGrid({tiff, dir.File("cut.gsf"), GridArea{50, 29.8, 50.1, 29.9}, 1});
     EXPECT_NEAR(cut.Grid.Lmin, 19 + oslo, 1e-9);
+    EXPECT_NEAR(cut.Grid.Lmax, 19.2 + oslo, 1e-9);
+    EXPECT_EQ(cut.Grid.Cols, 2);
+    // Only the longitudes move: the nodes are the model's own.
+    ExpectGridFile(gsf, s, ModelNode);
+    ExpectGridFile(dir.File("cut.gsf"), cut, ModelNode);
 }
 
 // Nothing leaves the computer: a VRT naming a server (through GDAL's
